The demo data can contain ceiling records from the future. When a block-mode company's latest plan is for a day after the generator's today, the history entry for its raise and the authorised excess can carry moments later than today. These records describe things already done, so they should be dated no later than today, and still run in the order insert, raise, excess.

The block-mode part of the ceiling data derives each recorded moment from the date of the plan alone. The history statement puts the insert two days before `data` at 09:00 and the raise one day before it at 14:00. The excess row takes the plan's own date with 07:45. None of these looks at `m_o.today`, so the moments are right only when the plan is not ahead of today. `addDailyPlans` probably plans a little past today for at least one company in the small set, which still has to be checked. For such a company the latest plan is exactly the one that receives the raise and the excess.

Take a today of 2024-03-10 and a latest plan for 2024-03-12. At present the insert is stamped 2024-03-10 09:00:00, the raise 2024-03-11 14:00:00 and the excess 2024-03-12 07:45:00, so the last two have not happened yet. I want to count back from the earlier of the plan's day and today. The same plan then gives 2024-03-08 09:00:00, 2024-03-09 14:00:00 and 2024-03-10 07:45:00. A plan for 2024-03-10 itself keeps the moments it has now, because the earlier of the two days is the plan's own.

Limiting each moment to today separately looks simpler, but it breaks the sequence. In the example the insert would stay at 09:00 today and the raise would land at 14:00 today, while the excess would fall at 07:45 today, before the plan it belongs to was even entered. Moving the common reference day keeps the distances between the three moments, and therefore their order. I compute that day once in the loop and bind the two history moments as text, since the excess row is bound from C++ anyway. `isoDate` returns the same "YYYY-MM-DD HH:MM:SS" form that SQLite's `datetime` produces, so the stored format does not change. `parseDay` needs exactly ten characters, hence the same `substr(0, 10)` that the excess moment already uses.

One side effect is that a plan for tomorrow which is not the latest also has its insert moved. With the same today, a plan for 2024-03-11 goes from 2024-03-09 09:00:00 to 2024-03-08 09:00:00. The old moment was not in the future, but one rule for all plans ahead of today is easier to follow, and several days entered in one sitting are plausible. The second `SELECT` still yields nothing when the third value is 0, so binding a raise moment for those plans is harmless. The draw for the excess amount stays where it is, so a given seed still produces the same random sequence.

A test should generate the small set with a fixed today and compare the date part of `momento` in `vexal_pec__alcada_historico` and `vexal_pec__alcada_excesso_autorizado` with that day. It should also check that, for a plan with all three records, the insert precedes the raise and the raise precedes the excess. A plan dated today should keep its present moments.

@@ -875,14 +875,14 @@
             " SELECT id_alcada_compra_diaria, codigo_empresa, data, 'I', NULL,"
             "        caixa_previsto - 1000.00 * ?3, NULL, valor_comprado, NULL, valor_faturado,"
             "        NULL, caixa_disponivel - 1000.00 * ?3, NULL, 'FINANCEIRO',"
-            "        datetime(data, '-2 days', '+9 hours')"
+            "        ?4"
             "   FROM vexal_pec__alcada_compra_diaria WHERE codigo_empresa = ?1 AND data = ?2"
             " UNION ALL"
             " SELECT id_alcada_compra_diaria, codigo_empresa, data, 'U',"
             "        caixa_previsto - 1000.00 * ?3, caixa_previsto, valor_comprado, valor_comprado,"
             "        valor_faturado, valor_faturado, caixa_disponivel - 1000.00 * ?3,"
             "        caixa_disponivel, 'Reforço de caixa para a escala de abate', 'GERENTE',"
-            "        datetime(data, '-1 days', '+14 hours')"
+            "        ?5"
             "   FROM vexal_pec__alcada_compra_diaria WHERE codigo_empresa = ?1 AND data = ?2"
             "    AND ?3 > 0");
         // Newest first, so index 0 in the loop below is the latest plan.
@@ -895,17 +895,26 @@
                 latest.push_back(days.textAt(0));
             days.reset();
             for (std::size_t k = 0; k < latest.size(); ++k) {
+                // The insert, the raise and the excess are dated back from the planned day, or
+                // from today when that day is still to come. Moving the common day, and not each
+                // moment by itself, keeps the three in their order.
+                int planDay = 0;
+                parseDay(latest[k].substr(0, 10), planDay);
+                const int lastRecord = std::min(planDay, m_o.today);
                 // The third value is how many thousands the plan was raised by. With 50, a plan of
                 // 178000.00 gets an insert at 128000.00 and a raise to its present amount; with 0,
                 // the insert shows the present figures and the second SELECT yields no row. The
                 // plan itself is not changed.
-                history.bind(1, company).bind(2, latest[k]).bind(3, k == 0 ? int64_t(50) : 0).run();
+                history.bind(1, company).bind(2, latest[k]).bind(3, k == 0 ? int64_t(50) : 0);
+                // The insert two days before at 09:00, the raise one day before at 14:00.
+                history.bind(4, isoDate(lastRecord - 2, 9));
+                history.bind(5, isoDate(lastRecord - 1, 14)).run();
                 if (k == 0) {
                     excess.bind(1, company).bind(2, latest[k]);
                     // An authorised excess of 5000.00 to 100000.00, in steps of 5000.00, recorded
-                    // on the morning of the planned day.
+                    // on the morning of the planned day, or of today if that comes first.
                     excess.bind(3, m_rng.between(1, 20) * 500000);
-                    excess.bind(4, latest[k].substr(0, 10) + " 07:45:00").run();
+                    excess.bind(4, isoDate(lastRecord, 7, 45)).run();
                 }
             }
         }
